When prepare() gives up a staging place, it leaves behind the empty card and date folders it has just created there. This happens when the run moves to another cache drive, when there is too little room, and when the staging folder can only be created part of the way. The cache drive then collects empty folders for cards that were never copied to it. A place that is given up should keep what stood there before, including files of earlier runs and folders that another run has booked. Log texts, booked amounts and results should stay as they are.

prepare() has to create the staging folder early, because the figure for what is still to be copied depends on files an earlier run may have left in it. So the folder exists before anyone knows whether the drive has room. That order is sound. What is missing is the reverse step for when the place turns out to be unusable.

There are three ways to give a place up. The first is relocation: setStagingRoot() switches the root, staging is rebuilt, and the folder under the old root is simply forgotten. The second is the final ABORT line about too little free space, after which the function returns std::nullopt with the folder still standing. The third sits inside createFolder(): fs::create_directories can make the card level and then fail on a deeper one, and the levels already made remain.

Take a staging root /cache, a card A001 and the date 20240302, with the DCIM folder directly on the mount. The staging folder is /cache/A001/20240302. If 100 GB are needed, 60 GB are available and relocation answers /big, the present code goes on with /big/A001/20240302 and leaves /cache/A001 with an empty 20240302 inside. With the new behaviour both levels under /cache disappear, because this run made both and both are empty, while /cache itself stays.

Now suppose /cache/A001 already holds 20240301 from an earlier run. Only 20240302 is created this time, so only 20240302 may go. This is why I need to know exactly which levels the run made. fs::create_directories does not give me that, since its result only says whether something was created. fs::create_directory, called one level at a time, returns true precisely when that call made the folder, so I can record the levels in a MadeFolders list, outermost first.

I considered checking beforehand which levels are missing and then calling create_directories once. That leaves a gap in which another run can create a level that I would then count as mine. Asking each create_directory call for its own answer avoids the guess.

The error text needs care. For a plain file standing in the way, create_directory and create_directories may report different reasons, and the ABORT line prints ec.message(). I therefore ignore the errors of the level-by-level pass and still let the existing create_directories call on the whole path decide the outcome and supply the reason. When every level already stands, that call has nothing to do. It also helps if another run clears a shared card level halfway through my pass, because it makes the missing levels again.

The staging root is created if it is missing, as happens today through create_directories, but I do not record it. It is the place named in the settings and not something belonging to one card, so taking it away would be surprising. The levels below it come from staging.lexically_relative(root), which works because stagingPath() builds the path on that same root.

For the removal I use fs::remove from the innermost level outwards and stop at the first folder that does not go. fs::remove does not delete a directory that has something in it, so files from an earlier run, or another date of the same card, end the loop without a separate emptiness check. fs::remove_all would be shorter but wrong here, because a mistake in the bookkeeping could then cost footage.

An empty folder is not necessarily an unused one. Another run of a card with the same name on the same day shares the path, and it may have booked the folder without having written to it yet. The reservation table has no function that lists its folders, but outstanding() hands the folder of every other run on the volume to its measuring callback. I can collect the paths there and drop the sum. If a level is among them, the loop stops. This check and the removal run under lockForBooking(), so no run can book the folder between the two.

A small window remains: such a namesake may have found the folder in place but not booked it yet. Closing it would mean creating the folder under the booking lock as well, which is a larger change to how runs wait for each other. It takes two cards with the same folder name on the same day within moments, so I accept it.

That lock is not recursive, so I have to watch where the cleanup is called. createFolder() runs before any booking starts, the relocation branch is deliberately entered without the lock, and the final ABORT comes after the last booking block has closed. The cleanup must not move into either of those blocks.

The old drive may also be the reason for moving. A volume that does not answer is probably measured as having no free space, which leads straight to relocation, and touching it again could hang a run that has just found a better place. I first ask StatVFS::bounded about the innermost folder made and leave everything alone when it gives no answer. If the drive has been unmounted, that path is normally gone too, so the question fails and nothing is touched. A leftover empty folder is a much smaller problem than a blocked run.

Calling the cleanup explicitly suits this better than a guard object with a destructor. The bounded call uses a worker, which may throw when it cannot be started, and a destructor is a bad place for that. There are only three places to call it, and each sits next to the decision it belongs to. In the relocation branch it comes before setStagingRoot(), and it empties the list, so the list then holds only the levels of the new place. If the new place also proves too small, the final call clears that one.

Tests should pin down a relocation that leaves no card folder under the old root but does leave the root, and an abort for lack of room that does the same. A further case needs an existing date folder beside the new one, which has to survive with its files. Another books the same folder for a different owner and expects it to stay. A last one puts a plain file where a deeper level belongs and expects the ABORT line together with no leftover card folder. When there is room, the staging folder must still exist on return, since callers copy into it.

@@ -2,13 +2,15 @@
  * Works out where a card's staging copy goes and makes sure it has room before copying starts.
  * prepare() sizes the card, checks the cache drive, creates the folder, subtracts what need not be
  * copied, and books the space in the reservations that runs share. If the room is short it tries
- * to relocate the staging root, then measures and books again. stagingPath() and
- * findResumableStaging() build on one folder layout, so a later run can find an earlier copy.
+ * to relocate the staging root, then measures and books again. From a place it gives up it takes
+ * away the empty folders it made there. stagingPath() and findResumableStaging() build on one
+ * folder layout, so a later run can find an earlier copy.
  */
 #include "engine/copy/StagingFolder.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <system_error>
@@ -68,13 +70,71 @@
     return parts.empty() ? std::string() : parts.back();
 }
 
-bool createFolder(CardSession& session, const fs::path& staging) {
+// The folders below the staging root that this run made for its staging place, outermost first.
+// A folder that stood there before is not among them, so it is never taken away.
+using MadeFolders = std::vector<fs::path>;
+
+// The staging folders that other runs have booked on the volume of `folder`.
+std::vector<fs::path> bookedByOthers(const CardSession& session, const fs::path& folder) {
+    std::vector<fs::path> booked;
+    // The table hands over each folder to have it measured. Only the folders matter here, so
+    // nothing is measured and the sum is dropped.
+    (void)session.settings().reservations->outstanding(folder, &session, [&booked](const fs::path& dir) {
+        booked.push_back(dir);
+        return std::uint64_t{0};
+    });
+    return booked;
+}
+
+// Takes away the folders made for a staging place that the run gives up, as far as they are empty
+// and no other run has booked them, and forgets them all. What cannot be removed stays without a
+// word, since an empty folder left behind does no harm. Takes the booking lock, so the caller must
+// not hold it.
+void removeUnused(const CardSession& session, MadeFolders& made) {
+    MadeFolders unused;
+    unused.swap(made);
+    if (unused.empty()) return;
+    // The place may be given up because its drive stopped answering. Such a drive is left alone, or
+    // the run could hang on a place it no longer needs.
+    if (!StatVFS::bounded(unused.back().string())) return;
+
+    // Under the lock no other run can book a folder between the look at the table and the removal.
+    auto booking = session.settings().reservations->lockForBooking();
+    const std::vector<fs::path> booked = bookedByOthers(session, unused.back());
+    for (auto it = unused.rbegin(); it != unused.rend(); ++it) {
+        // A card of the same name shares the path, and its run may not have written anything yet.
+        if (std::find(booked.begin(), booked.end(), *it) != booked.end()) return;
+        // remove() refuses a folder with something in it, and then the outer ones are not empty
+        // either.
+        std::error_code ec;
+        if (!fs::remove(*it, ec)) return;
+    }
+}
+
+// Creates the staging folder and notes in `made` each level below the staging root that was not
+// there before. After a failure the levels already made are taken away again.
+bool createFolder(CardSession& session, const fs::path& staging, MadeFolders& made) {
+    // The root is the place named in the settings, not one card's, so it is made when missing but
+    // not noted.
+    const fs::path& root = session.settings().stagingRoot;
+    std::error_code ignored;
+    fs::create_directories(root, ignored);
+    fs::path level = root;
+    for (const fs::path& name : staging.lexically_relative(root)) {
+        level /= name;
+        // True only when this very call made the folder.
+        if (fs::create_directory(level, ignored)) made.push_back(level);
+    }
+
+    // Decides over the whole path and gives the reason for the log; with every level in place it
+    // has nothing left to do.
     std::error_code ec;
     fs::create_directories(staging, ec);
     if (!ec && fs::is_directory(staging, ec)) return true;
     // No error but no folder either: the log line still needs a reason, so one is supplied.
     if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
     session.log("ABORT \u2014 cannot create staging directory " + staging.string() + ": " + ec.message(), "fail");
+    removeUnused(session, made);
     return false;
 }
 
@@ -189,7 +249,8 @@
 }
 
 // Each empty result follows an "ABORT" line in the log, so the caller need not explain it again.
-// The settings' reservations must be set before the call.
+// The settings' reservations must be set before the call. The empty folders made in a place that is
+// given up, for another one or for good, are taken away again; the staging root itself stays.
 std::optional<Prepared> prepare(CardSession& session, const fs::path& src, const FolderFindings& found) {
     Prepared prepared;
     prepared.cardBytes = cardBytes(session, src);
@@ -215,7 +276,8 @@
         return std::nullopt;
     }
     fs::path staging = stagingPath(session, src);
-    if (!createFolder(session, staging)) return std::nullopt;
+    MadeFolders made;
+    if (!createFolder(session, staging, made)) return std::nullopt;
 
     // The staging folder now exists and may hold files of an earlier run, which lower the figure.
     std::uint64_t needed = stillToCopy(found, src, staging, prepared.cardBytes);
@@ -243,11 +305,13 @@
     // Too little room: look for another place. No lock is held meanwhile,
     // because the pilot may be asked.
     if (const auto root = StagingRelocation::relocateStaging(session, needed, available)) {
+        // The first place is given up here. From now on `made` holds the folders of the new one.
+        removeUnused(session, made);
         // stagingPath() takes the root from the session's settings, so the new root has to be set
         // before the path is built again.
         session.setStagingRoot(*root);
         staging = stagingPath(session, src);
-        if (!createFolder(session, staging)) return std::nullopt;
+        if (!createFolder(session, staging, made)) return std::nullopt;
         // Counted again, because the new place may hold other files of an earlier run than the old
         // one did.
         needed = stillToCopy(found, src, staging, prepared.cardBytes);
@@ -267,6 +331,8 @@
                         " contains " + neededFigure +
                         " GB.  Choose a cache drive with more free space (the card was not changed).",
                     "fail");
+        // The booking block above has ended, so the lock is free for the removal.
+        removeUnused(session, made);
         return std::nullopt;
     }
     // Set only once the room is known to suffice.
